make_demo_project writes the pose background and the other skins as separate BMP files, so the only way to judge them together is to open the project in the editor. A slider place that overlaps a neighbour or runs off the pose area produces no hint during generation. I want to be able to name an image file as an optional third argument and get a picture of the pose area there, with bars, knobs and step buttons on the enabled sliders, and with badly placed sliders standing out. Runs with two arguments must behave as they do today.

The program accepts exactly two arguments, since anything other than `argc` equal to 3 ends with the usage text. It builds the list of skins and saves each one below `projectFolder / "skin"`. Each image is complete in itself, but nothing puts them together. Someone who changes a slider place, a colour or a knob shape gets a set of small files, and has to imagine how they look on the background.

The background is the one image that depends on the slider places, because `poseBackground` draws leaders from the sliders to the joints. It does so with three local constants: `kBarAndSpin` is 113, `kSideText` is 43 and `kBarCentre` is 24. Those numbers describe how a slider lies around its x and y, which is nearly everything a picture of the pose area needs. The cause of the gap is therefore not missing knowledge. The layout is used for the leader ends and then dropped.

Take an enabled slider at x 50 and y 100 on the left. Today its `right` is 50 + 113 + 43 = 206, which is less than the middle of the 520 pixel wide area, so the leader starts at (208, 124). If a second slider is placed at x 50 and y 130, its leader starts at (208, 154). Both leaders look perfectly normal, although the two sliders are only 30 pixels apart. The background gives no sign of whether their bars, knobs and texts still have enough room.

I add an optional third argument that names an image file. When it is given, the program draws the pose area from the skins it has just produced and saves it there. With two arguments the preview step is skipped, so the project folder gets the same files as now. A count of three arguments used to be a usage error, so accepting it takes nothing away from a valid call. The usage text gains the optional argument, and that is the one visible difference for a call with a wrong count.

I considered writing the preview into the project folder on every run. That would put a file into the demo project that the editor has no use for, and anything that compares or packages the folder would notice it. An explicit path keeps the picture out of the project unless someone asks for it to be there. It also lets the file extension choose the format, because `QImage::save` without a format argument goes by the suffix.

A separate small program would be the other obvious choice, but it would have to read the skins back and repeat the layout numbers. Here the images and the slider places are already in memory, and the three constants only need to move out of `poseBackground` to be shared. The explanation of what x and y mean moves with them, so the leader code and the preview follow the same description. The values stay at 113, 43 and 24, so the leaders do not move.

The skins use magenta as a colour key, so drawing them unchanged would give pink rectangles. `cutKey` converts a skin to ARGB32 and makes every pixel equal to `kKey.rgb()` fully transparent. An exact comparison is right here, because a colour key is a single colour and a nearly magenta pixel should stay visible as a fault. This also makes the picture useful for judging the blended edges, which only show their quality against the real background. The background itself is copied as it is, without cutting.

For the slider at (50, 100), the bar starts at x 50 and the step buttons follow directly at x 150, because the bar is 100 pixels wide. The knob skin is 11 by 20 pixels, so a knob in the middle of the bar has its left edge at 50 + 50 - 5 = 95 and its top at 124 - 10 = 114. All three skins are centred vertically on the bar's centre line. That the editor centres the knob and the step buttons in the same way is probable, but it should be checked once against the running editor.

Each enabled slider also gets a frame around the room it needs: a side text on the left, the bar and step buttons, and a side text on the right, which makes 199 pixels. Its top is the slider's y, where the line of name and value is, and its bottom is the lower edge of the step buttons. If those are 20 pixels high like the knob, the frame is 34 pixels high. I draw a frame instead of sample text because the offscreen platform may have no usable fonts on a build machine.

The frame also carries the warning. It is normally `kShellEdge`, and it becomes `kMark` when the room intersects another enabled slider's room or is not fully inside the image. With 34 pixel high rooms, the sliders at y 100 and y 130 cover rows 100 to 133 and 130 to 163, so both are marked. Moving the second one to y 134 clears both, since touching rooms do not intersect. A slider at x 30 has its room starting at -13 and is marked even when it has no neighbour.

I keep the warning in the picture and do not turn it into an error. A tight layout can be intentional, and a new failure could stop a build that works today. Disabled sliders are left out of the drawing and of the overlap test, in line with the leader loop, which skips them too. Sliders numbered 30 and above get no leader, but they still occupy room in the pose area, so the preview includes them.

The frames are drawn in a second pass, after all the skins. The overlap test needs the full set of rooms, so a decision during the first pass would miss later neighbours. Drawing the frames last also keeps a marked frame from being covered by a neighbour's knob. I leave the base pose mark, the knob shadow and the check box out, because their exact places are not part of the layout numbers here and a guess would make the picture misleading.

The argument is read before `QGuiApplication` is constructed, together with the two folders, because Qt may change `argc` and `argv` when it takes its own options. The preview is saved last, once the skins are written. If it cannot be written, for example because its folder is missing or the suffix is unknown, the program reports "cannot write" with the path and returns 1, as it does for a skin. The project is already complete at that point. An empty third argument counts as no preview.

A test should run the program with two and with three arguments and compare the project folders, which should be identical if the preview file lies outside them. It should check that the preview is 520 by 600 pixels, and that a pixel from a knob's transparent corner is not magenta. Two sources with sliders 30 and 34 pixels apart at the same x would pin down the boundary of the overlap test. A preview path in a folder that does not exist should give the return value 1.

@@ -1,7 +1,10 @@
 // make_demo_project: writes the demo robot project that the editor opens by
 // default ("temp/temp.rpj" beside the executable).
 //
-//   make_demo_project <source folder> <project folder>
+//   make_demo_project <source folder> <project folder> [<preview image>]
+//
+// With a preview image named, the pose area is also drawn into that file with
+// the slider skins in place; the file's extension chooses the image format.
 //
 // Every "<name>.txt" of the source folder (UTF-8, kept readable in the
 // repository) becomes "<name>" in the project folder, written line by line
@@ -418,6 +421,14 @@
 constexpr int kPoseHeight = 600;
 constexpr qreal kMid = kPoseWidth / 2.0;
 
+// How a pose slider lies around its place. Its x is the left end of its bar;
+// the lower side text lies left of it, the step buttons and the upper side
+// text right of the bar (about 43 pixels for a side text and its gap). The
+// bar's centre line is 24 pixels below y, under the line of name and value.
+constexpr int kBarAndSpin = 100 + 13;  // pose_slider and pose_spin widths
+constexpr int kSideText = 43;
+constexpr int kBarCentre = 24;
+
 // Joint places on the robot's right side (or centre line), by slider number;
 // a left-side joint is the mirror image of its right partner.
 const std::map<int, QPointF> kRightJoints = {
@@ -551,14 +562,7 @@
 
   drawRobot(p);
 
-  // Leaders from each servo slider's inner end to its joint. A slider's x is
-  // the left end of its bar; the lower side text lies left of it, the step
-  // buttons and the upper side text right of the bar (about 43 pixels for a
-  // side text and its gap). The bar's centre line is 24 pixels below y, under
-  // the line of name and value.
-  constexpr int kBarAndSpin = 100 + 13;  // pose_slider and pose_spin widths
-  constexpr int kSideText = 43;
-  constexpr int kBarCentre = 24;
+  // Leaders from each servo slider's inner end to its joint.
   for (const auto& [number, place] : sliders) {
     QPointF joint;
     if (place.disabled || number >= 30 || !jointOf(number, place, joint)) continue;
@@ -591,6 +595,61 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// ---------------------------------------------------------------- preview
+
+// File name and image of every skin; the index is the slot number.
+using SkinList = std::vector<std::pair<const char*, QImage>>;
+
+// Makes the colour key of a skin transparent, so that it can be laid over the
+// background.
+QImage cutKey(const QImage& skin) {
+  QImage out = skin.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x)
+      if (row[x] == kKey.rgb()) row[x] = qRgba(0, 0, 0, 0);
+  }
+  return out;
+}
+
+// The pose area with bar, knob (at its middle) and step buttons of every
+// enabled slider. A frame shows the room each slider needs with its texts; it
+// is orange where that room overlaps another slider's or leaves the area.
+QImage posePreview(const std::map<int, SliderPlace>& sliders, const SkinList& skins) {
+  QImage image = skins[0].second.copy();
+  const QImage bar = cutKey(skins[1].second);
+  const QImage knobFace = cutKey(skins[2].second);
+  const QImage steps = cutKey(skins[3].second);
+  QPainter p(&image);
+
+  std::map<int, QRect> rooms;
+  for (const auto& [number, place] : sliders) {
+    if (place.disabled) continue;
+    const int centre = place.y + kBarCentre;
+    const int knobLeft = place.x + bar.width() / 2 - knobFace.width() / 2;
+    p.drawImage(place.x, centre - bar.height() / 2, bar);
+    p.drawImage(knobLeft, centre - knobFace.height() / 2, knobFace);
+    p.drawImage(place.x + bar.width(), centre - steps.height() / 2, steps);
+    rooms[number] = QRect(place.x - kSideText, place.y, kBarAndSpin + 2 * kSideText,
+                          kBarCentre + steps.height() / 2);
+  }
+
+  // Frames last: they need all rooms, and no skin may cover them.
+  auto misplaced = [&](int number, const QRect& room) {
+    if (!image.rect().contains(room)) return true;
+    return std::any_of(rooms.begin(), rooms.end(), [&](const auto& other) {
+      return other.first != number && other.second.intersects(room);
+    });
+  };
+  p.setBrush(Qt::NoBrush);
+  for (const auto& [number, room] : rooms) {
+    p.setPen(QPen(misplaced(number, room) ? kMark : kShellEdge, 1));
+    p.drawRect(room.adjusted(0, 0, -1, -1));  // the pen adds a pixel
+  }
+  p.end();
+  return image;
+}
+
 // ---------------------------------------------------------------- main
 
 int fail(const std::string& what) {
@@ -601,9 +660,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) return fail("usage: make_demo_project <source folder> <project folder>");
+  if (argc != 3 && argc != 4)
+    return fail("usage: make_demo_project <source folder> <project folder> [<preview image>]");
   const fs::path sourceFolder = argv[1];
   const fs::path projectFolder = argv[2];
+  const fs::path previewFile = argc == 4 ? argv[3] : "";  // empty: no preview
 
   // Drawing needs no display: the build machine may have none.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -627,7 +688,7 @@
   if (sliders.empty()) return fail("no sliders in medit_sld.ini");
 
   // The skin slots in order; the display settings file names these paths.
-  const std::vector<std::pair<const char*, QImage>> skins = {
+  const SkinList skins = {
       {"pose_background.bmp", poseBackground(sliders)},
       {"pose_slider.bmp", poseSlider()},
       {"pose_knob.bmp", knob(11, 20, kPoseMatte)},
@@ -645,5 +706,11 @@
     const fs::path target = projectFolder / "skin" / name;
     if (!saveBmp(image, target)) return fail("cannot write " + target.string());
   }
+
+  if (!previewFile.empty()) {
+    const QImage preview = posePreview(sliders, skins);
+    if (!preview.save(QString::fromStdString(previewFile.string())))
+      return fail("cannot write " + previewFile.string());
+  }
   return 0;
 }
